DiscoverLists misjudges a list when only some of its items hold an extra sibling element, such as a "NEW" link after the title or a second span after the date. The title, or the date, then counts as two different things, depending on whether the item has the extra element. As a result a category link can be taken for the title, the list can rank too low, a hint matching such an item's title can be missed, and bracket stripping is decided on too few dated items. Titles and dates in the same place should count together across these items.

ScoreGroup tallies the links of a group by their relative path and picks the path with the greatest product of items and characters. The paths come from RelativePath, which writes a position only where an element has siblings of its own name. A title that is the only link of its item is therefore "a", while the same title followed by a "NEW" link is "a[1]". The tally treats these as two unrelated paths, although both mean the first link of the item.

Take ten items with titles of 12 characters, five of which also carry a "NEW" link, and a category link of 4 characters under "span/a" in all ten. Today "a" has 5 items and 60 characters, so it weighs 300, and "a[1]" weighs 300 as well. The category link has 10 items and 40 characters, so it weighs 400 and wins. The rule then offers the categories as titles. Counted together, the titles have 10 items and 120 characters, weigh 1200, and win clearly.

The split also does harm when the right link wins. The item loop looks for the anchor whose path equals scored.titlePath as text, so with "a" as the winner every item spelled "a[1]" is skipped, and its date and title attribute are never considered. The figure in count covers one spelling too. The score is probably built on count, so such a list would rank below an equally long list without extra links.

The hint check in DiscoverLists has the same text comparison. If the winner is "a" and the user's hint is the title of an item that also has a "NEW" link, that anchor's path is "a[1]", the loop continues past it, and the title is never searched. The discover command passes the user's hint straight in, and holdsHint is documented as meaning that one of the list's titles holds the hint, so this is a wrong answer to a direct question.

I want one notion of place that ignores the difference between "a" and "a[1]". PlaceKey drops each "[1]" from a path and leaves other positions alone, so "a[2]" stays distinct and "a[11]" is not touched. Merging is safe for the rule, because XPath converts a node set to a string through its first node in document order. Where a node's path has "[1]" at some steps, no earlier sibling of the same name exists at those steps, so the path without them still reaches that node first. Two links of one item cannot fall together either, since "a" is written only when there is no second one.

The obvious alternative is to make RelativePath always write the position, so that the spellings never differ. That would turn a plain "a" into "a[1]" in every rule offered, including lists that are uniform and work today. Users read these expressions and store them in sources files, so I prefer to leave their text alone. Stripping the positions from the offered rule has the opposite drawback: it changes the rules of lists whose items all say "a[1]", and "div/a" is looser than "div[1]/a" where the first div holds no link.

So the key serves only for counting and comparing, and the rule still gets a path that some item really has. Place adds up items and characters over the spellings and remembers the one that most items share. On a tie the spelling added first stays, which in map order is "a" before "a[1]". A uniform group has a single spelling per place, so its figures and its path come out as they do now.

Dates need the same treatment. If ten items have their date in the first span and five of them also have a second span for a view count, datePaths holds "span" with 5 and "span[1]" with 5, so dated is 5. The brackets, however, are counted over all the items examined. With 3 bracketed dates among the ten, brackets * 2 is 6, which exceeds 5, and dateBrackets becomes true although the comment asks for more than half. With the places merged, dated is 10 and the test is false. Paths that end in a text node go through the same key, and they merge only when they differ in a first position.

I fold the spellings together after the existing tallies are complete, so the code that gathers paths stays as it is. The two comparisons with titlePath go through SamePlace, which keeps the item loop consistent with the new count. That matters because count now includes items of both spellings, and the loop has to visit the same ones.

A test should use a list where some items have a trailing link. It should check that the title expression reaches the titles and not the category links, and that a hint taken from an item with the extra link sets holdsHint. A second case should put an extra span after some dates, with brackets on fewer than half of them, and expect a date expression without translate. A uniform list should keep its expressions exactly.

@@ -102,6 +102,40 @@
     path += (path.empty() ? "" : "/") + *step;
   return path;
 }
+
+// The key of the place that a path names. PositionStep writes "a" for an only link and "a[1]" for
+// the first of several, so one place has two spellings when just some items hold a further
+// sibling; the key leaves every "[1]" out. In a rule either spelling finds the same node, because
+// XPath takes the first node of a set for its text.
+std::string PlaceKey(std::string path) {
+  constexpr std::string_view kFirst = "[1]";
+  std::size_t at = 0;
+  while ((at = path.find(kFirst, at)) != std::string::npos)
+    path.erase(at, kFirst.size());
+  return path;
+}
+
+bool SamePlace(const std::string& path, const std::string& other) {
+  return PlaceKey(path) == PlaceKey(other);
+}
+
+// The items of a group that have something at one place, added up over the spellings of its path.
+struct Place {
+  std::string path;   // the spelling that most of these items have
+  int pathItems = 0;  // how many have it
+  int items = 0;      // how many have any spelling
+  std::size_t characters = 0;
+
+  // On a tie the spelling that was added first stays.
+  void Add(const std::string& spelling, int count, std::size_t length = 0) {
+    if (count > pathItems) {
+      path = spelling;
+      pathItems = count;
+    }
+    items += count;
+    characters += length;
+  }
+};
 
 // Matches a text that is a date and nothing else, with an optional time and optional brackets:
 // "2024-03-05", "[03-05]", "03-05 12:30". Only the shape is checked. The full-width brackets and
@@ -228,16 +262,19 @@
   double best = -1;
   int count = 0;
   std::size_t characters = 0;
-  for (const auto& [path, figures] : paths) {
+  std::map<std::string, Place> places;
+  for (const auto& [path, figures] : paths)
+    places[PlaceKey(path)].Add(path, figures.first, figures.second);
+  for (const auto& [key, place] : places) {
     // Weighs how many items have a link at this path against the characters they hold together. A
     // title path in 10 items with 200 characters gets 2000, a "more" link in the same items with
     // 40 characters only 400. On a tie the first path in the map's order stays.
-    const double weight = static_cast<double>(figures.first) * static_cast<double>(figures.second);
+    const double weight = static_cast<double>(place.items) * static_cast<double>(place.characters);
     if (weight > best) {
       best = weight;
-      scored.titlePath = path;
-      count = figures.first;
-      characters = figures.second;
+      scored.titlePath = place.path;
+      count = place.items;
+      characters = place.characters;
     }
   }
   if (count == 0) return;
@@ -251,7 +288,7 @@
     // items that have a title, which is what count holds.
     const Anchor* title = nullptr;
     for (const Anchor* anchor : item.anchors) {
-      if (RelativePath(item.node, anchor->node) == scored.titlePath) title = anchor;
+      if (SamePlace(RelativePath(item.node, anchor->node), scored.titlePath)) title = anchor;
     }
     if (title == nullptr) continue;
     const std::string& text = title->text;
@@ -304,10 +341,13 @@
   // The path that most items share becomes the date path; items with their date elsewhere do not
   // count as dated.
   int dated = 0;
-  for (const auto& [path, items] : datePaths) {
-    if (items > dated) {
-      dated = items;
-      scored.datePath = path;
+  std::map<std::string, Place> datePlaces;
+  for (const auto& [path, items] : datePaths)
+    datePlaces[PlaceKey(path)].Add(path, items);
+  for (const auto& [key, place] : datePlaces) {
+    if (place.items > dated) {
+      dated = place.items;
+      scored.datePath = place.path;
     }
   }
   // Needs more brackets than half the dated items: with 10 dated, 6 are enough and 5 are not. With
@@ -543,7 +583,7 @@
         for (const Anchor* anchor : item.anchors) {
           // Only the title link is searched, so a hint that appears in a category or author link
           // does not mark the list.
-          if (RelativePath(item.node, anchor->node) != scored.titlePath) continue;
+          if (!SamePlace(RelativePath(item.node, anchor->node), scored.titlePath)) continue;
           const std::string title = Normalized(anchor->text);
           const std::string attribute = Normalized(Attribute(anchor->node, "title"));
           if (title.find(wanted) != std::string::npos ||
